The backup window asks before 开始备份 runs, but no test answers 否 to that question. Add coverage on both engines that a declined backup asks once and leaves the older copy in the chosen folder as it was, because that copy may be the one the operator needs.

The slots around this place cover a restore on the server that asks for the other PCs to be closed, and the read-only path box. None of these slot names concerns a 开始备份 that the operator declines. Tfrcopydir keeps the question for it in Texts::AskBackup and sends it through prompts.confirm, so a false answer should stop the work before anything is written. If that answer were ignored, the older copy would be replaced without the operator's consent, and these slots would probably not notice.

I give this its own slot, aDeclinedBackupLeavesTheOlderCopy, and click Button1 in the real window. Calling backupDatabase alone would not do, because the question belongs to the window. A confirm callback that records the question and returns false is enough for the answer, and inform gets an empty callback, because the window also names the chosen backup folder through it. The slot has no engine check, because backupFileName gives the right name for either engine: mxdb.dump on PostgreSQL and the database file's own name on SQLite.

The comparison only means something if a backup that wrongly ran would change the file. I therefore make the copy first, while customer is still empty, and then insert customer 000001. If the window ignored the answer, the new copy would hold one customer where the older one holds none, so its bytes would differ. I also check that the first read of the copy is not empty. fileBytes probably returns an empty array for a file it cannot open, and two empty arrays would compare equal.

With false as the answer, asked should hold one entry that ends with 是否进行备份数据?, and the bytes read after the click should equal those in before. I compare the end of the question rather than the whole text, so a warning placed ahead of it later would not break the test. I have not confirmed whether the window closes itself after 否. The slot closes it at the end, as the test before it does.

@@ -114,6 +114,7 @@
     void compactionWithNoRoomAtAllLeadsWithTheCause();
     void theServersExitBackupCopiesTheDumpAlone();
     void aServerRestoreAsksForTheOtherPCsToBeClosed();
+    void aDeclinedBackupLeavesTheOlderCopy();
     void theBackupFolderBoxIsShownReadOnly();
     void aFailedRestoreLeadsWithItsCause_data();
     void aFailedRestoreLeadsWithItsCause();
@@ -557,6 +558,34 @@
     w->close();
 }
 
+// 否 to the question of 开始备份 writes nothing: the older copy in the folder stays as it was.
+void BackupMessages::aDeclinedBackupLeavesTheOlderCopy() {
+    TestHome home;
+    Tfrdm &dm = home.dm();
+    const QString bak = home.folder() + QStringLiteral("/BAK");
+    QVERIFY(backupDatabase(dm.ADOCon, bak).ok);
+    const QString copy = bak + QLatin1Char('/') + backupFileName(dm.ADOCon.settings());
+    const QByteArray before = fileBytes(copy);
+    QVERIFY(!before.isEmpty());
+    // a backup made now would differ from the older copy
+    dm.ADOCon.exec(QStringLiteral("insert into customer (intno, name) values ('000001', '新客户')"));
+    auto *w = new Tfrcopydir;
+    QStringList asked;
+    w->prompts.inform = [](const QString &) {};
+    w->prompts.confirm = [&](const QString &q) {
+        asked << q;
+        return false;
+    };
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->setFolder(bak);
+    QTest::mouseClick(w->Button1, Qt::LeftButton); // 开始备份
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().endsWith(Tfrcopydir::Texts::AskBackup), qPrintable(asked.first()));
+    QCOMPARE(fileBytes(copy), before);
+    w->close();
+}
+
 // The path box shows the folder chosen in the list: it takes no keys and looks like it.
 void BackupMessages::theBackupFolderBoxIsShownReadOnly() {
     TestHome home;
